Setting a download's query or header fields stores the dictionary exactly as it is given. A caller that passes a page number, a size limit or a switch gets a number or bool back from the record, although these fields are meant to hold text. Whatever builds the request then has to deal with the mismatch. We want numbers and bools among the members to be accepted and kept as their text, without losing digits and with bools as "1" or "0". The caller's own dictionary must stay untouched. Members of other types, and a null in place of the dictionary, should be stored as they are now.

Today `setQueryParameters` and `setHTTPParameters` hand their argument straight to `setValue` under the matching key. Nothing looks at the members, so a dictionary holding an integer is stored with an integer in it, and the getter answers that same integer. The header declares both attributes as dictionaries of strings or null, so such a record quietly breaks its own description.

The code that turns these fields into a request probably expects strings, and I would still have to check what it does with a number. Query fields such as a page index are numbers by nature, so a caller easily supplies one. Converting at every call site would spread the formatting rules around, and converting in the reader would leave the stored record untyped. The two setters are the narrowest point through which these values enter the record, so the conversion belongs there. I keep it in file-local helpers, because it needs no new public interface.

Take a dictionary with `page` as the integer 2 and `q` as the string "cats". At present `queryParameters()` gives back the integer 2 and "cats". With the conversion it gives the string "2" and "cats". For the header fields, a member `Max-Forwards` holding the integer 10 is kept as the integer 10 today and becomes the string "10".

`Value` has a `toString` conversion, but its documentation does not spell out the text it produces for a number, and it falls back to a default for types it cannot convert. A silent empty string would be worse than the original value, so I choose the text by type instead. Integers go through `std::to_string`, with the unsigned alternative read by `asUInt`, because a value above the signed range must not pass through `asInt`. A `Decimal` already carries its text, so I take that unchanged. Reals use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double: 1.5 becomes "1.5" and 2.0 becomes "2". `std::to_string` would print a fixed six decimals and lose digits of small values.

Bools need a decision, since both "true" and "1" are common in requests. `Value` counts bools as 0 and 1 in its own conversions, so I follow that convention and write "1" and "0". The bool case has to be explicit, because a bool has its own type and would otherwise be kept as a bool.

Dictionaries in `Value` are shared by reference, so rewriting members in place would change the caller's dictionary as well. I therefore copy the dictionary before converting. When no member needs converting I return the argument itself, so a dictionary of strings goes to `setValue` exactly as it does now, including its shared container. The cost is one scan of the members for the common case. Once a conversion happens, the stored dictionary is a separate container from the one the caller holds.

Members that are strings, dates, data, arrays, nested dictionaries or null have no obvious single text here, apart from strings, which are already right. The helper answers `nullopt` for all of them and they stay as given. An argument that is not a dictionary at all, null included, is passed on before any member is looked at, so `setValue` judges it as before. Dictionaries that are already stored are not rewritten, because the getters do not convert. The comment at the top says that each setter merely wraps and stores its argument, so it has to mention the conversion too.

A test should set both attributes with a mix of a string, a negative integer, the largest unsigned 64-bit value, a real, a decimal and a bool, and compare the getters with the expected strings. It should also check that the dictionary passed in still holds its original numbers, that an array member comes back unchanged, and that null still reads as null. The existing store test sets and compares both attributes, and its dictionaries probably hold strings, in which case it takes the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Implements Download as typed accessors over the managed object's key-value storage. Each getter
  * reads one attribute by its key and converts it, and each setter wraps its argument in a Value
- * and stores it under the same key. The entity class and the dictionary transformer are registered
- * once per process, and every insert through insertNewObject makes sure that has happened first.
+ * and stores it under the same key. The two dictionary setters first turn numbers and bools among
+ * the members into text. The entity class and the dictionary transformer are registered once per
+ * process, and every insert through insertNewObject makes sure that has happened first.
  */
 #include "Download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "NSDictionaryValueTransformer.h"
 #include "platform/store/NSEntityDescription.h"
@@ -20,6 +24,42 @@
 std::optional<std::uint64_t> unsignedValue(const Value& v) {
     if (v.isNull()) return std::nullopt;
     return v.asUInt();
+}
+
+// The text of a number or bool, with every digit kept and bools as "1" or "0"; nullopt for a value
+// of any other type.
+std::optional<std::string> numberText(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Bool:
+            return v.asBool() ? "1" : "0";
+        case Value::Type::Integer:
+            return v.isUnsigned() ? std::to_string(v.asUInt()) : std::to_string(v.asInt());
+        case Value::Type::Real: {
+            // The shortest text that reads back as the same double; it always fits the buffer.
+            char buffer[32];
+            const auto end = std::to_chars(buffer, buffer + sizeof(buffer), v.asReal()).ptr;
+            return std::string(buffer, end);
+        }
+        case Value::Type::Decimal:
+            return v.asDecimal().text;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dictionary with its number and bool members as text. The conversion works on a copy, since
+// the caller shares the container; anything without such members is returned as it is.
+Value withTextMembers(const Value& parameters) {
+    if (!parameters.isDictionary()) return parameters;
+    const platform::Dictionary& given = parameters.asDictionary();
+    const bool nothingToConvert = std::none_of(
+        given.begin(), given.end(), [](const auto& member) { return numberText(member.second).has_value(); });
+    if (nothingToConvert) return parameters;
+    platform::Dictionary converted = given;
+    for (auto& member : converted) {
+        if (auto text = numberText(member.second)) member.second = Value(std::move(*text));
+    }
+    return Value(std::move(converted));
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
 std::string Download::method() const { return valueForKey("method").toString(); }
 void Download::setMethod(std::string_view method) { setValue(Value(method), "method"); }
 Value Download::queryParameters() const { return valueForKey("queryParameters"); }
-void Download::setQueryParameters(const Value& parameters) { setValue(parameters, "queryParameters"); }
+void Download::setQueryParameters(const Value& parameters) { setValue(withTextMembers(parameters), "queryParameters"); }
 Value Download::HTTPParameters() const { return valueForKey("HTTPParameters"); }
-void Download::setHTTPParameters(const Value& parameters) { setValue(parameters, "HTTPParameters"); }
+void Download::setHTTPParameters(const Value& parameters) { setValue(withTextMembers(parameters), "HTTPParameters"); }
 std::optional<std::uint64_t> Download::bytesReceived() const { return unsignedValue(valueForKey("bytesReceived")); }
 void Download::setBytesReceived(std::uint64_t bytes) { setValue(Value(bytes), "bytesReceived"); }
 std::optional<std::uint64_t> Download::bytesExpected() const { return unsignedValue(valueForKey("bytesExpected")); }
